Several main window tests check that no job is shown after a command, but those checks cannot tell an open window showing its start picture from a window that has closed. On the save prompt occasions, an Exit that drops the job and leaves the window open passes, and so does a Cancel that closes the whole window. The tests should say which of the three outcomes they expect: a job, the start picture or a closed window. A failure should name what was found. Both exits should also be checked in a window without a job, where they close it and offer no save.

The weakness starts in panelShown. It compares the current page of the QStackedWidget with form.panel() and never asks whether the window itself is visible. A stacked widget keeps its current page when its window is hidden, so the helper answers a question about the page, while the tests use the answer as if it described what the planner sees.

That matters most where the expected answer is false. EXPECT_FALSE(panelShown(*form)) is satisfied by a window that shows the start picture, and equally by a window that has closed while the start picture was its current page. After Esc in the new job test, and after the open job is removed through the maintenance dialog, the window should stay open. Neither check of the page says so.

The save prompt test already tries to take visibility into account with form->isVisible() && panelShown(*form), compared with the bool jobAfter. The combination loses information, because a closed window and an open window without a job both give false. Four of the five occasions expect false, and they are not alike: "Get Prev Job" and "Cancel" should leave an open window, while "File, Exit" and "Exit" should close it.

Take "Exit" with a fault where the job is dropped and the window stays open. At present isVisible() is true and panelShown is false, so the expression is false, jobAfter is false, and the check passes. With three distinct outcomes the same state is the start picture, the table expects a closed window, and the check fails with the occasion's name.

The opposite fault slips through as well. Suppose "Cancel" answers the prompt and then closes the whole window. Now isVisible() is false, the expression is false again, and jobAfter is false, so that passes too. Under the new comparison the window is found closed where the start picture is expected, which is a failure. An Exit that leaves the job itself on an open window is caught today, because then the expression is true.

So I want one value with three states instead of a bool. I name it View, with Job, StartPicture and ClosedWindow, and a function viewOf that works it out from the form. It looks at isVisible() first and at the stacked widget second, because the page means nothing to the planner once the window is gone.

Adding a second bool next to jobAfter, say one for the window being open, would also separate the cases. It would allow a meaningless fourth combination, a closed window with a job shown, and every other test would still have to remember to check both. Putting isVisible() inside panelShown would be worse still: each EXPECT_FALSE would then accept a closed window whatever its page is.

For the start picture I do not compare the page with startPicture(). The main form's header only forward declares StartPicture, so the comparison with a QWidget pointer would need another include. The session's controls describe the panel as shown or else the start picture, so a visible window whose page is not the panel is showing the picture. This is the same page test that panelShown makes.

A scoped enum is awkward in a failed check, because GoogleTest has no name for its values. A PrintTo overload beside the enum gives the failure text "the start picture" or "a closed window" instead of a number or raw bytes. It has to live in the same namespace as View so that argument-dependent lookup finds it, and the anonymous namespace serves for both.

Every use of the old helper moves to the new comparison, so panelShown itself can go. The checks that expected true become no weaker: View::Job requires the panel to be the current page, as before, and also requires the window to be visible. Those that expected false now require an open window, which is what their surrounding comments describe.

In the occasions loop I also assert View::Job just before the prompt is queued. Otherwise a sample that failed to appear would already be in the state that "Get Prev Job" and "Cancel" expect afterwards. With the assertion in place, the check after the command proves a change and not merely a state.

The last part of that test cancels an untouched new job and then calls form->close(). I pin the view after each of the two steps: the start picture after the cancel and a closed window after the close. That section only uses close() directly, though, so the button and the menu item are never tried when there is nothing to save. I therefore run the occasions that expect a closed window once more in fresh windows, where no job is open. Selecting them by their expected view avoids a second copy of the two exit commands.

These checks have to hold for the program as it stands. The session's exitProgram returns true when the window may close, and a fresh window has Save Job disabled, so an exit without a prompt is the expected behaviour there. I infer that the button and the menu item both go through that path; it is probably the close event that asks the session. The fixture's settle only reactivates a form that is visible, so it is safe after an exit.

One detail is the lifetime of the form in the added loop. The window from the previous step is closed but still owned by the fixture, so each pass calls form.reset() before open(), as the main loop does at its end. The dialog record is cleared after opening, so the count of zero for SaveForm covers the exit alone. What the tests then pin down is that each occasion prompts once and ends in its own outcome, and that neither exit prompts when no job is open.

@@ -27,9 +27,32 @@
 
 using ui::Answer;
 
-// The job panel counts as shown only when it is the current page of the window's stacked widget.
-bool panelShown(MainForm& form) {
-    return form.findChild<QStackedWidget*>()->currentWidget() == form.panel();
+// What the planner has in front of them after a command.
+enum class View { Job, StartPicture, ClosedWindow };
+
+// The stacked widget keeps its current page while the window is hidden, so a closed window is
+// told apart before the page is looked at. An open window shows the job panel or else the start
+// picture.
+View viewOf(const MainForm& form) {
+    if (!form.isVisible())
+        return View::ClosedWindow;
+    const QWidget* page = form.findChild<QStackedWidget*>()->currentWidget();
+    return page == form.panel() ? View::Job : View::StartPicture;
+}
+
+// Names the view in the text of a failed check.
+void PrintTo(View view, std::ostream* out) {
+    switch (view) {
+    case View::Job:
+        *out << "a job on the panel";
+        break;
+    case View::StartPicture:
+        *out << "the start picture";
+        break;
+    case View::ClosedWindow:
+        *out << "a closed window";
+        break;
+    }
 }
 
 // A failed add stops only this helper; the error text the call fills in is printed with the
@@ -67,12 +90,12 @@
 
 TEST_F(MainWindow, ANewJobGetsItsNameStationAndMethodAndCancelDropsIt) {
     open();
-    // A fresh window shows no job, and there is nothing to save or cancel.
-    EXPECT_FALSE(panelShown(*form));
+    // A fresh window shows the start picture, and there is nothing to save or cancel.
+    EXPECT_EQ(viewOf(*form), View::StartPicture);
     EXPECT_FALSE(form->saveJobButton()->isEnabled() || form->cancelButton()->isEnabled());
 
     click(form->newJobButton());
-    ASSERT_TRUE(panelShown(*form));
+    ASSERT_EQ(viewOf(*form), View::Job);
     // A new job starts dated today in MM/dd/yy, with elevation 1 and the focus on the name.
     EXPECT_EQ(panel().dateEdit->text(), QDate::currentDate().toString("MM/dd/yy"));
     EXPECT_EQ(panel().elevationEdit->text(), "1");
@@ -162,7 +185,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("kova::mainwin::SaveForm") > 0; }));
     settle();
     EXPECT_EQ(shown("kova::mainwin::SaveForm"), 1);
-    EXPECT_FALSE(panelShown(*form));
+    // Esc drops the job only: the window stays open on its start picture.
+    EXPECT_EQ(viewOf(*form), View::StartPicture);
     EXPECT_EQ(rowCount("KovaJob"), jobs);
     EXPECT_FALSE(form->session().hasCrops());
     // After the job is dropped, the title goes back to the program's name alone.
@@ -299,7 +323,8 @@
     settle();
     // The job's crops go with it, and the main window drops the job it had open.
     EXPECT_EQ(countWhere("KovaJobCrop", "Job Name", kSample), 0);
-    EXPECT_FALSE(panelShown(*form)) << "the window no longer shows a job that is gone";
+    EXPECT_EQ(viewOf(*form), View::StartPicture)
+        << "the window stays open and no longer shows a job that is gone";
     EXPECT_FALSE(form->session().hasCrops());
     EXPECT_FALSE(form->saveJobButton()->isEnabled());
 }
@@ -308,25 +333,26 @@
     struct Occasion {
         const char* name;
         std::function<void()> run;
-        // Only "New Job" leaves a job on the panel; the other occasions close it or the window.
-        bool jobAfter; // the panel shows a job afterwards
+        // Only "New Job" leaves a job on the panel. "Get Prev Job" and "Cancel" close the job and
+        // keep the window open; the two exits close the window.
+        View after;
     };
     const Occasion occasions[] = {
-        {"New Job", [&] { click(form->newJobButton()); }, true},
+        {"New Job", [&] { click(form->newJobButton()); }, View::Job},
         {"Get Prev Job",
          [&] {
              onJobList({}); // then the list is cancelled: no job is open
              click(form->prevJobButton());
          },
-         false},
-        {"Cancel", [&] { click(form->cancelButton()); }, false},
+         View::StartPicture},
+        {"Cancel", [&] { click(form->cancelButton()); }, View::StartPicture},
         {"File, Exit",
          [&] {
              form->menuItem("E&xit")->trigger();
              settle();
          },
-         false},
-        {"Exit", [&] { click(form->exitButton()); }, false},
+         View::ClosedWindow},
+        {"Exit", [&] { click(form->exitButton()); }, View::ClosedWindow},
     };
     for (const Occasion& occasion : occasions) {
         // Each occasion starts from a fresh window with the sample open and its planner changed,
@@ -336,12 +362,15 @@
         type(panel().plannerEdit, "Changed planner");
         leave();
         dialogsShown.clear();
+        // The job is on the panel first, so the view after the command is the command's doing.
+        ASSERT_EQ(viewOf(*form), View::Job) << occasion.name;
         // Each prompt is answered "No", so the changed planner is never stored.
         onSavePrompt(false);
         occasion.run();
         EXPECT_EQ(shown("kova::mainwin::SaveForm"), 1) << occasion.name;
         EXPECT_EQ(countWhere("KovaJob", "Planner", "Changed planner"), 0) << occasion.name;
-        EXPECT_EQ(form->isVisible() && panelShown(*form), occasion.jobAfter) << occasion.name;
+        // An exit that leaves the window open fails here, and so does a "Cancel" that closes it.
+        EXPECT_EQ(viewOf(*form), occasion.after) << occasion.name;
         EXPECT_EQ(rowCount("KovaWkCrop"), 0) << occasion.name << ": no crops of a dropped job";
         // The window is destroyed before the next occasion opens a new one.
         form.reset();
@@ -356,15 +385,31 @@
     onSavePrompt(true);
     click(form->newJobButton());
     EXPECT_EQ(countWhere("KovaJob", "Planner", "Saved planner"), 1);
-    EXPECT_TRUE(panelShown(*form));
+    EXPECT_EQ(viewOf(*form), View::Job);
     EXPECT_TRUE(panel().nameEdit->text().isEmpty()) << "the new job started";
 
     // Leaving with nothing changed asks nothing.
     dialogsShown.clear();
     // A new job with nothing typed in is unchanged, so cancelling and closing ask nothing.
     click(form->cancelButton());
+    EXPECT_EQ(viewOf(*form), View::StartPicture) << "Cancel drops the job, not the window";
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(viewOf(*form), View::ClosedWindow);
     EXPECT_EQ(shown("kova::mainwin::SaveForm"), 0);
+
+    // The two exits close a window without a job as well, and have nothing to ask.
+    for (const Occasion& occasion : occasions) {
+        if (occasion.after != View::ClosedWindow)
+            continue;
+        // The window closed before is destroyed, and a fresh one opens on the start picture.
+        form.reset();
+        open();
+        ASSERT_EQ(viewOf(*form), View::StartPicture) << occasion.name;
+        dialogsShown.clear();
+        occasion.run();
+        EXPECT_EQ(viewOf(*form), View::ClosedWindow) << occasion.name;
+        EXPECT_EQ(shown("kova::mainwin::SaveForm"), 0) << occasion.name;
+    }
 }
 
 TEST_F(MainWindow, WithoutSavedJobsOrWithoutADatabaseTheWindowStaysUsable) {
